The sound tests mostly check that a cue's scene object gets built and how long it lives, and rarely whether it can be heard. Only one of the three progress bar cues is checked for playing, and the overlapping cargo cues and the level-complete cue could fall silent unnoticed. Nothing covers the sound switch changing in the middle of a level, or finding the music while the sound is on. Please extend the tests to cover these cases, so that a cue which is built but silent is caught. The behaviour of the game itself must not change.

These tests observe cues mainly through two numbers: how many clones were made of a cue, and how many of its scene objects are still alive. Both describe objects, not sound. A clone whose source never starts has the same clone count and the same lifetime as one that is heard. For tests about which sounds start, that is a real gap, and it shows in several places.

The progress bar test is the clearest case. It walks over `engine.roots()` and expects `isPlaying()` only inside `if (root->name() == "Bar1")`. Suppose Bar2 is cloned but silent: its clone count is 1, the loop skips it, and the test passes. The expectation is also conditional, so if no root carried the name Bar1, the loop itself would check nothing at all. I want a count that has to equal 1 for each of the three cues.

I therefore add a fixture helper, `playing`, which takes a cue name and returns the number of living clones whose source reports `isPlaying()`. It skips destroyed objects and treats a missing source as silent. A count suits this file better than a helper that returns a source pointer, because a missing clone and a silent clone both give 0, and no test has to handle a null pointer first. It also reads naturally next to `alive`, and comparing the two separates the lifetime of the object from the length of its sound.

The overlapping cargo cues benefit most. After three rounds, the test expects `alive("InCargo")` to be 3, but overlap is a statement about sound. If the first clone had been stopped when the second started, `alive` would still give 3 and the test would pass. With the new expectation, `playing("InCargo")` would give 2 and the test would fail.

That expectation depends on the clock, so I work it out. Three steps of 0.4 scaled seconds make 1.2 scaled seconds. The fixture runs at a time scale of 2, which makes this 0.6 real seconds, and the audio system advances its mixer by unscaled time when there is no device. At the top pitch of 1.1, the first clip has used about 0.66 seconds of its one-second length. All three clips are therefore still sounding whatever pitches are drawn. I put this arithmetic in a comment, since a later change to the step length could break it.

For the level-complete cue, I check both sides of the difference. Right after the event, `playing("Confetti")` must be 1. After `runScaled(20.0)`, ten real seconds have passed, so the sound is over and the count must be 0, while `alive("Confetti")` is still 1. That shows that the object stays because nothing destroys it, and not because its sound is somehow still going. It also shows that `playing` can return 0 for a clone that exists, so the helper is not just a second name for `alive`.

The sound switch needs a test of its own for a change in the middle of a level. I start a cargo cue and a progress bar cue with the sound on, set `level.sounds` to 0 and raise every event the fixture knows. The clone map must equal the copy taken before. I compare whole maps because reading a count through `clones[name]` would insert an entry. After one more frame, the two earlier cues must still be playing, since `SoundsLogic` documents the switch as a gate on cues and declares no per-frame call that could stop them.

The same test then turns the sound back on. The level-complete event was already raised in silence by `raiseEverything`, so the interesting question is whether that used up the one cue per level. It must not: raising the event again has to make one Confetti clone, and that clone has to be playing. A second progress bar event then brings the Bar1 count to 2, which shows that ordinary cues also come back. I set `level.sounds` to 1 explicitly before these events, so the result does not depend on what the frame in between did.

I leave the cues played by chance out of the new playing checks. In the switch test they are raised only while the sound is off, where no clone may appear in any case, so no seed is needed. Expecting them to sound with the switch on would mean replaying the generator, which would distract from what this test is about.

The music has the opposite gap. The present test sets `level.sounds` to 0 and expects a volume of 0, so a `FindMusic` that always muted the music would pass it. I add the case with the sound on: the source is not playing before the call, and afterwards it is the hub's current music, it is playing, and its volume is above 0. I ask only for a volume above 0 and not for exactly 1, because the documented promise is that the music is muted while the sound is off, and the exact level is probably a matter of taste.

Both music tests need the same tagged object with a clip, so that setup moves into a fixture helper, `addMusic`. The muted test keeps its expectations and still sets the switch before the lookup. The new test relies on the fixture starting with the sound on, which its comment says, so the pair differs only in the switch.

All of this stays within the tests, and nothing in the game has to change for it. No existing expectation is weakened: the loop over the roots goes away, but `playing("Bar1")` being 1 demands everything it demanded and also that the clone is found. What the tests pin down is the difference between a cue that exists and a cue that is heard, both when it starts and when the switch changes around it.

@@ -72,6 +72,27 @@
         return n;
     }
 
+    // Living clones of that cue that are sounding now. A clone may outlast its clip, so this can be
+    // lower than alive(); a clone that was built but never started is not counted either.
+    int playing(const std::string& name) const {
+        int n = 0;
+        for (const auto& root : engine.roots()) {
+            if (root->name() != name || root->destroyed()) continue;
+            const auto* source = root->getComponent<fw::AudioSource>();
+            if (source && source->isPlaying()) ++n;
+        }
+        return n;
+    }
+
+    // A silent source on an object with the tag by which FindMusic looks the music up.
+    fw::AudioSource& addMusic() {
+        fw::SceneObject& musicObject = engine.createObject("Music");
+        musicObject.setTag("Music");
+        auto& music = musicObject.addComponent<fw::AudioSource>();
+        music.clip = pm::platform::AudioClip::mono("music", 48000, std::vector<float>(48000, 0.1f));
+        return music;
+    }
+
     // Raises each event that the tests tie to a cue. The two that carry an argument get null, as
     // the sounds do not depend on it.
     void raiseEverything() {
@@ -112,9 +133,12 @@
     level.LevelComplete.raise();
     EXPECT_EQ(clones["Confetti"], 1);
     EXPECT_TRUE(sounds->levelEnded);
+    EXPECT_EQ(playing("Confetti"), 1);
     // Far longer than the two and four seconds after which other cues are removed.
     runScaled(20.0);
     EXPECT_EQ(alive("Confetti"), 1);
+    // The object stays although its sound is long over.
+    EXPECT_EQ(playing("Confetti"), 0);
 }
 
 TEST_F(SoundsLogicTest, PartsInTheTruckGiveOverlappingCuesAtIndependentPitches) {
@@ -134,6 +158,9 @@
     }
     EXPECT_NE(pitches[0], pitches[1]);
     EXPECT_EQ(alive("InCargo"), 3);
+    // Overlapping means heard together, not just alive together. The 1.2 scaled seconds so far are
+    // 0.6 real ones, so even at the top pitch of 1.1 the first one-second clip has not run out.
+    EXPECT_EQ(playing("InCargo"), 3);
     // Each clone goes two seconds after its own cue.
     runScaled(2.0 - 3 * 0.4 + 0.1);
     // The clones were made at 0, 0.4 and 0.8 seconds and last two seconds each. The clock now
@@ -203,11 +230,10 @@
     EXPECT_EQ(clones["Bar1"], 1);
     EXPECT_EQ(clones["Bar2"], 1);
     EXPECT_EQ(clones["Bar3"], 1);
-    for (const auto& root : engine.roots()) {
-        if (root->name() == "Bar1") {
-            EXPECT_TRUE(root->getComponent<fw::AudioSource>()->isPlaying());
-        }
-    }
+    // Counted, so that a clone that is missing fails here as well as one that is silent.
+    EXPECT_EQ(playing("Bar1"), 1);
+    EXPECT_EQ(playing("Bar2"), 1);
+    EXPECT_EQ(playing("Bar3"), 1);
     // The checks at 3.8 and 4.2 seconds bracket the lifetime of four seconds from both sides.
     runScaled(3.8);
     EXPECT_EQ(alive("Bar1") + alive("Bar2") + alive("Bar3"), 3);
@@ -226,6 +252,28 @@
     EXPECT_EQ(clones["Bar1"], 1);
 }
 
+TEST_F(SoundsLogicTest, TheSwitchCountsAtEachEventAndLeavesASoundingCueAlone) {
+    level.PastaInCargo.raise(nullptr);
+    level.ProgressBarSound1.raise();
+    level.sounds = 0;
+    // Compared as a whole, since reading a count with clones[name] would add an entry.
+    const std::map<std::string, int> before = clones;
+    raiseEverything();
+    EXPECT_EQ(clones, before);
+    // The switch only decides whether a new cue starts; those started earlier play on.
+    frame();
+    EXPECT_EQ(playing("InCargo"), 1);
+    EXPECT_EQ(playing("Bar1"), 1);
+
+    level.sounds = 1;
+    // The level was completed in silence above, which must not have used up its one cue.
+    level.LevelComplete.raise();
+    EXPECT_EQ(clones["Confetti"], 1);
+    EXPECT_EQ(playing("Confetti"), 1);
+    level.ProgressBarSound1.raise();
+    EXPECT_EQ(clones["Bar1"], 2);
+}
+
 TEST_F(SoundsLogicTest, UnauthoredCuesAreSkippedWithoutShiftingTheDraws) {
     sounds->pastaInCargoSound = {};
     engine.random().seed(5);
@@ -266,11 +314,18 @@
     EXPECT_EQ(alive("StartedSlice"), 0);
 }
 
+// The fixture starts with the sound on.
+TEST_F(SoundsLogicTest, FindingTheMusicStartsItAudiblyWhileTheSoundIsOn) {
+    fw::AudioSource& music = addMusic();
+    EXPECT_FALSE(music.isPlaying());
+    sounds->FindMusic();
+    EXPECT_EQ(level.currentMusic.get(), &music);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GT(music.volume(), 0.0f);
+}
+
 TEST_F(SoundsLogicTest, FindingTheMusicMutesItWhileTheSoundIsOff) {
-    fw::SceneObject& musicObject = engine.createObject("Music");
-    musicObject.setTag("Music");
-    auto& music = musicObject.addComponent<fw::AudioSource>();
-    music.clip = pm::platform::AudioClip::mono("music", 48000, std::vector<float>(48000, 0.1f));
+    fw::AudioSource& music = addMusic();
     // Set before the music is looked up, since the volume is decided by the switch at that moment.
     level.sounds = 0;
     sounds->FindMusic();
